Keep the progress line within the width of the terminal it is drawn on. Today show_progress_line writes its text at whatever length it has. On a narrow terminal the text wraps onto a second row, "\r" returns only to the start of that row, and each redraw leaves a stale fragment above it. Wiping has the same trouble. We want a text that is too long to be shortened to one row and to end in "...", so that nobody takes a shortened count for the whole one. Output to anything that is not a terminal must stay exactly as it is.

show_progress_line formats the text into a buffer, takes its length as shown, and prints "\r" followed by the text. If an earlier line was longer, it pads with blanks up to c.line_shown, and then it keeps the larger of the two lengths. clear_progress_line writes "\r", c.line_shown blanks and another "\r". Neither function asks how wide the terminal is, so both assume that the line fits on one row.

That assumption matters because "\r" moves the cursor to the start of the current row, not to the start of the text. The callers draw lines such as "loading file %d of %d" and "writing %s", which are short but can still exceed a small split pane. Take "loading file 12 of 240", which is 22 characters, on a 20-column terminal. At present all 22 characters go out, "40" lands on a second row, and the next draw starts there, leaving "loading file 12 of 2" above it. When the line is wiped, 22 blanks are written, which wrap in the same way.

The remedy is to learn the width and keep both the text and the blanks inside it. I ask the stream in c.line itself, through ioctl with TIOCGWINSZ on Unix-like systems and GetConsoleScreenBufferInfo on Windows. The Windows branch is worthwhile because the console header already allows for MinGW. The COLUMNS environment variable would be simpler, but shells often do not export it, and it does not follow a resize. A fixed limit such as 79 would shorten text needlessly on wide terminals and still fail on narrow ones. I also do not want to store the width in the console struct: that would alter a type other files use, and the value could go stale.

The usable room is one column less than the width, because writing into the last column can already move the cursor to the next row on some terminals. With 20 columns the room is 19, so the example becomes "loading file 12 ...", which is exactly 19 characters. The dots matter here. A plain cut at 21 characters would give "loading file 12 of 24", which reads as a complete but wrong count. If the room is three characters or fewer, only as many dots as fit are drawn. A text that fits is passed through untouched.

The width can change between two draws, so I query it at each draw and each wipe. A draw happens once per progress step, so one extra system call is cheap beside the fflush that is already there. The remembered c.line_shown may come from a wider terminal, so the padding and the wiping blanks have to be capped at the present room as well. If the example line was drawn in full at 80 columns and the terminal then shrinks to 20, wiping writes 19 blanks rather than 22. Rows that the terminal itself rewrapped during the resize are beyond what "\r" can reach, and I leave them alone.

When the stream is a file or a pipe, the query fails and the room is std::string::npos. A terminal may also report a width of zero when it does not know its size, and I treat that the same way. With that value no text is too long and both caps return c.line_shown, so the bytes written are the same as now.

Lengths stay counted in bytes, as they are now. The texts the callers draw are English words, numbers and names like "data.txt", so bytes and columns agree. Measuring the display width of other characters would be a separate piece of work.

A test should pin both sides. With c.line set to a temporary file, a long line followed by a shorter one and a wipe should give the same bytes as before, including the padding. On a pseudo-terminal set to 20 columns, the example should arrive as "\rloading file 12 ...", and the wipe should contain 19 blanks. A 19-character text should arrive without dots, which fixes the boundary. A further case should draw at 80 columns, narrow the pseudo-terminal to 20 and then wipe, because only that case exercises the cap on the remembered length.

@@ -7,7 +7,18 @@
  */
 #include "run/console.hpp"
 
+#include <algorithm>
 #include <cstdarg>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -47,6 +58,30 @@
 
 bool is_lead(char c) { return c == '\n' || c == ' '; }
 
+// The characters a progress line may take: one fewer than the terminal's columns, since filling
+// the last column can move the cursor to the next row. npos when the stream is no terminal or
+// the width is unknown.
+std::size_t line_room(std::FILE* line) {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(line)));
+    if (GetConsoleScreenBufferInfo(handle, &info)) columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(line), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? static_cast<std::size_t>(columns) - 1 : std::string::npos;
+}
+
+// Text too long for the room ends in "...", so that a shortened number is not read as whole.
+std::string fitted(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string dots = "...";
+    if (room <= dots.size()) return dots.substr(0, room);
+    return text.substr(0, room - dots.size()) + dots;
+}
+
 }  // namespace
 
 console holding_console(bool command_line) {
@@ -67,8 +102,10 @@
 
 void clear_progress_line(console& c) {
     if (c.line == nullptr || c.line_shown == 0) return;
-    // The line is overwritten with blanks, and the cursor returns to its start.
-    std::fprintf(c.line, "\r%s\r", std::string(c.line_shown, ' ').c_str());
+    // The line is overwritten with blanks, and the cursor returns to its start. The blanks must
+    // not wrap either, should the terminal have become narrower since the line was drawn.
+    const std::size_t blanks = std::min(c.line_shown, line_room(c.line));
+    std::fprintf(c.line, "\r%s\r", std::string(blanks, ' ').c_str());
     std::fflush(c.line);
     c.line_shown = 0;
 }
@@ -98,13 +135,17 @@
     const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (length < 0) return;
-    const std::size_t shown = std::string(text).size();
+    // "\r" reaches back only to the start of a row, so text and blanks must stay on one.
+    const std::size_t room = line_room(c.line);
+    const std::string kept = fitted(text, room);
+    const std::size_t shown = kept.size();
+    const std::size_t former = std::min(c.line_shown, room);
     std::fflush(stdout);
-    std::fprintf(c.line, "\r%s", text);
-    if (shown < c.line_shown) std::fprintf(c.line, "%s", std::string(c.line_shown - shown, ' ').c_str());
+    std::fprintf(c.line, "\r%s", kept.c_str());
+    if (shown < former) std::fprintf(c.line, "%s", std::string(former - shown, ' ').c_str());
     std::fflush(c.line);
-    // The widest line drawn so far is kept, so that clearing blanks all of it.
-    c.line_shown = shown > c.line_shown ? shown : c.line_shown;
+    // The widest line drawn so far, within the room, is kept, so that clearing blanks all of it.
+    c.line_shown = std::max(shown, former);
 }
 
 void print_held(console& c, const console& held) {
